The evaluation benchmarks for expressions without names do not measure evaluation. Such an expression folds into one number while it is compiled, so `berechne/plain_5_operators` only times reading a stored value. The aim of 100 ns for five operators is therefore never tested.

These benchmarks should run the operators of their expression on every iteration and say in their label that folding was off. If an expression is still a plain number, that should be an error. Expressions with names stay compiled as the program compiles them. Reading a folded number should get one benchmark of its own. Existing benchmark names stay.

The file states an aim for evaluation: a compiled expression of five operators should take under 100 ns. The benchmark that ought to test this is `berechne/plain_5_operators`, whose text is `1+2*3-4/5+6`. `compiledEvaluation` compiles that text once with `uebersetze` and then calls `berechne(0, y)` in the timed loop. That looks right as long as the compiled form still contains the operators.

It does not contain them. The engine folds the parts of an expression that use no names into their values during compilation, and this text has no names at all. The compiled form is then a single number, `istZahl()` is true, and `berechne` copies that number into `y` and returns before it reaches the general evaluator. The loop times a flag test and a copy of a `long double`. The same holds for the other rows of the table above `variables`, including those full of `SIN`, `LN` and `SQRT`.

With `1+2*3-4/5+6` the present code gets 12.2 from the compiler, and every iteration delivers 12.2 without one addition. The result is correct, which is why the success check in the loop never objects. What goes wrong is the meaning of the time. The evaluator could become many times slower at multiplication or at sines, and these rows would not move. A reader who compares the first row with the 100 ns aim would conclude that it is met by a wide margin, although nothing relevant has been measured.

The engine already has the switch I need. `tfunktion::setFalten(false)` turns the compile-time shortcuts off for later compilations, and its documentation says that results and failures are the same either way. If I compile the text with folding off, the queue keeps its operands and operators, and `berechne` has to work through them. For the example, each iteration then performs the five operators and should arrive at the same 12.2.

I considered rewriting the texts so that they use a parameter or variables instead of literals. That would have to replace nearly every literal, because a part such as `2*3` or `4/5` still folds when only one operand elsewhere is a name. The texts would also stop matching the ones that the `untersuche/` benchmarks send through the line protocol, since both are registered from the same table. Keeping the texts and changing how they are compiled is the smaller intervention.

I do not want folding off for every row, though. An expression with names, such as `A*B+A/B-B`, is evaluated in the program in exactly the form that normal compilation gives it, and its time is useful because of that. So `compiledEvaluation` first compiles as the program does and asks `istZahl()`. Only when the answer is true does it compile the text again without folding. For `A*B+A/B-B` the answer is false, so that row measures the same compiled form as today.

The switch is global, so it must not stay off by accident. A later `uebersetze` benchmark or a later line through the protocol would then measure a compiler in a state the program never uses. I therefore tie it to a small scoped type, `OhneFalten`, which turns folding off in its constructor and on again in its destructor. Its scope is just the second compilation, so the timed loop already runs with the switch back on. That is harmless, because the switch affects compilation and not evaluation.

The shared list needs some care as well. `liste()` builds its definitions on the first call, and if that happened while folding was off, the definitions themselves would be compiled in the unusual form. The first compilation inside `compiledEvaluation` always runs with folding on and calls `liste()`, so the list exists before `OhneFalten` is ever constructed. I note this order in a comment, since somebody who simplifies the function to a single compilation could break it without noticing.

There is one cost to accept. The same switch also turns off the shortcut that reads whole literal exponents once, so `2^10+3^5-1,5^2` may take a slower route for its powers than it would inside an expression with names. I think that is still far more informative than the present number, which contains no power at all. A label on the affected rows says that they were compiled without folding, so nobody mistakes them for the form the program runs.

If the second compilation still yields a plain number, the benchmark should not quietly return to the present behaviour. In that case it reports an error and returns before the loop. A text that does not compile is still reported as `does not compile`. Because both compilations go through the helper `uebersetzt`, which returns an empty pointer on failure, one check after them covers either.

Reading a folded number remains a real path, because the program takes it whenever a definition is such an expression. I keep it measured in a separate benchmark, `berechne/folded_number`, which uses the same five-operator text with folding on. It reports an error if the expression no longer folds, so it also guards the shortcut. Both benchmarks share one timed loop, `messeBerechne`, so their times differ only by the compiled form. The existing names stay as they are, but times recorded for the rows without names cannot be compared with new ones.

To check this, I would run the benchmarks with a filter on `berechne/`. The rows above `variables` should carry the label and the rows from `variables` on should not. None of them should report an error. `berechne/plain_5_operators` should be clearly slower than `berechne/folded_number`, since one runs five operators and the other none. It also makes sense to run the whole set once, to confirm that the benchmarks registered afterwards still compile with folding on. I leave the 100 ns aim itself alone: whether it holds has to come from measuring it properly.

@@ -1,5 +1,8 @@
 // The formula engine's hot paths: a line through the line protocol (compile,
 // evaluate, format, free) and the evaluation of an already compiled expression.
+// An expression without names folds into one number while it is compiled. To
+// measure its evaluation it is compiled without folding, so that its operators
+// run; what reading a folded number costs is measured by itself.
 // Aims on the development machine: a typical line of about 30 characters under
 // 2 us, a compiled expression of five operators under 100 ns, and compiling
 // as fast against 1,000 definitions as against 4 (within 2x).
@@ -22,6 +25,7 @@
 };
 
 const Expression kExpressions[] = {
+    // Without names: the compiler folds each of these into one number.
     {"plain_5_operators", "1+2*3-4/5+6"},
     {"plain_groups", "(1,5+2,25)*(3-4,125)/7"},
     {"powers_whole", "2^10+3^5-1,5^2"},
@@ -29,6 +33,7 @@
     {"nested_functions", "SIN(COS(TAN(0,5)))+LN(EXP(2))"},
     {"functions_mixed", "SQRT(ABS(-3)+1)*FAK(5)-LG(1000)"},
     {"inverse_functions", "ARCTAN(1)*4-ARCSIN(0,5)+ARCCOS(0,2)"},
+    // With names: these keep operators or calls to evaluate.
     {"variables", "A*B+A/B-B"},
     {"user_functions", "F(2)+G(3)*F(1)"},
     {"user_functions_nested", "H(F(G(1)))"},
@@ -53,6 +58,25 @@
     return *instance;
 }
 
+// Switches the compiler's folding off while it lives. The switch is global:
+// hold it only around the compilation that needs it.
+struct OhneFalten {
+    OhneFalten() { tfunktion::setFalten(false); }
+    ~OhneFalten() { tfunktion::setFalten(true); }
+    OhneFalten(const OhneFalten&) = delete;
+    OhneFalten& operator=(const OhneFalten&) = delete;
+};
+
+// The expression compiled against the shared list, or nullptr when it does
+// not compile.
+std::unique_ptr<tfunktion> uebersetzt(const char* text)
+{
+    auto f = std::make_unique<tfunktion>(&liste());
+    if (!f->uebersetze(text, "", ""))
+        return nullptr;
+    return f;
+}
+
 void lineProtocol(benchmark::State& state, const char* text)
 {
     Tfktbaum& l = liste();
@@ -69,19 +93,49 @@
     state.SetLabel(std::to_string(query.size()) + " characters");
 }
 
-void compiledEvaluation(benchmark::State& state, const char* text)
-{
-    tfunktion f(&liste());
-    if (!f.uebersetze(text, "", "")) {
-        state.SkipWithError("does not compile");
-        return;
-    }
+// The timed loop of the evaluation benchmarks.
+void messeBerechne(benchmark::State& state, tfunktion& f)
+{
     long double y = 0;
     for (auto _ : state) {
         if (!f.berechne(0, y))
             state.SkipWithError("evaluation failed");
         benchmark::DoNotOptimize(y);
     }
+}
+
+// Evaluates the form the program would run, unless that is a single number:
+// then the expression is compiled again without folding. The first
+// compilation also builds the shared list, so its definitions always fold.
+void compiledEvaluation(benchmark::State& state, const char* text)
+{
+    std::unique_ptr<tfunktion> f = uebersetzt(text);
+    if (f && f->istZahl()) {
+        const OhneFalten ohneFalten;
+        f = uebersetzt(text);
+        state.SetLabel("compiled without folding");
+    }
+    if (!f) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    if (f->istZahl()) {
+        state.SkipWithError("a plain number, nothing to evaluate");
+        return;
+    }
+    messeBerechne(state, *f);
+}
+
+// What an expression without names costs in the program once it is compiled:
+// reading the number it folded into.
+void foldedEvaluation(benchmark::State& state)
+{
+    const std::unique_ptr<tfunktion> f = uebersetzt("1+2*3-4/5+6");
+    if (!f || !f->istZahl()) {
+        state.SkipWithError("does not fold into a number");
+        return;
+    }
+    messeBerechne(state, *f);
 }
 
 // A list of n definitions: the four the expression uses, among names that
@@ -155,6 +209,7 @@
         benchmark::RegisterBenchmark((std::string("berechne/") + e.name).c_str(),
                                      compiledEvaluation, e.text);
     }
+    benchmark::RegisterBenchmark("berechne/folded_number", foldedEvaluation);
     benchmark::RegisterBenchmark("untersuche/definition_replaced", definitionLine);
     benchmark::RegisterBenchmark("durchgaenge/chain_backwards", chainBackwards)
         ->Arg(1000)
